The soak run checks the town's number fields after its steps, but it says nothing about the pictures its lots show. A placement that draws the wrong kind, disturbs a neighbouring lot or fails to announce the change would pass as "no violation". The run should also check that each lot shows the kind last built on it, or bare land if there is none, that placement returns that same picture, and that the town announces picture changes to whoever follows them. A mismatch should end the run like any other violation, and the summary should count these checks.

A town's lasting state has two halves: the forty text fields, and the picture that each of the 25 lots shows. The soak program deals thoroughly with the first half. For the second half, `place` calls `placeBuilding(m_town, std::to_string(number), lot)` and drops the returned int, which is the kind number whose picture the lot now shows. So the program throws away the one piece of picture information that it already receives.

This matters because a picture fault is invisible in the numbers. If a placement charged the right price but stored the wrong picture, the fields would all read correctly while the player looked at the wrong building. A long random run that builds over occupied lots again and again is well placed to catch such a fault. Today it would print its "no violation" summary regardless.

The rule itself is simple enough to model independently. A new town shows `TownState::kBareLand` on every lot. A placement that names a real kind sets its own lot to that kind's number. A number that names no kind leaves the lot as it was, and so do the ticks and policy changes. One expected number per lot is therefore a complete model, and only `place` ever has to update it.

A second promise is worth checking alongside the first. `TownState` has an `onLotPictureChanged` handler, called after each lot whose picture changed, so that whoever shows the town can follow it. If that call were missing, the state would be right and the screen would still be stale. I want the soak to follow the town in the same way: it keeps its own copy of the pictures, refreshes a lot only when the handler names it, and compares that copy with the real state. An extra announcement does no harm in this scheme, so I am not asserting more than the documented contract.

I put all of this into a small class, `LotPictures`, ahead of `Soak`. The obvious alternative is to add two arrays and a handler directly to `Soak`, but then the constructor, the declarations, the member list and the counters would each gain a fragment of the same idea. With a separate class, `Soak` needs one member and one accessor. The class keeps its own tally, which the summary reads through `pictures().checks()`.

The handler captures `this`, so a copied `LotPictures` would leave the town reporting to the wrong object. I delete the copy operations for that reason. The member is declared directly after `m_town`, because it takes a reference to the town and installs its handler during construction, so the town must already exist by then. In the other direction, the watcher is destroyed before the town, and nothing places a building in between.

In `place` I keep the returned value in `shown`. When `kind` is not null, the expectation for the lot becomes `kind->number`. Then `shown` must equal the expectation, whether or not a kind was found. A full check of the 25 lots follows immediately, because one step may make several placements, and a later one could build over a wrong picture before anyone looked at it. This full check also catches a placement that returns the right number but stores another, or that changes a neighbouring lot.

Take lot 7, still bare, and a roll of 8, the department store. Under the present lines the call returns a number that is discarded, so even a returned 9 would go unnoticed. Under the new lines the expectation for lot 7 becomes 8, a returned 9 ends the run with "placement returned picture 9 for lot 7, expected 8", and a stored 9 ends it with "lot 7 shows picture 9, expected 8". If the next roll for lot 7 is 0, `kind` is null, the expectation stays 8, and the call must return 8 rather than `kBareLand`. That is the case most easily got wrong, because "nothing chosen" could be mistaken for "nothing there".

Placements are not the only steps that could disturb a picture. I therefore also check at the end of each pass of the loop in `run`, after the ticks and any policy change of that pass. One check there is enough for those steps, since none of them is allowed to change a picture, and so the expectation has not moved. The comparison is two pairs of integers for each of the 25 lots, which should cost little beside parsing the text fields.

The snapshot in `changePolicy` needs a matching change. It is a copy of the whole `TownState`, and its field handler is cleared because the snapshot is only read. Once the town also carries a picture handler, the copy would inherit that one as well. It would do no damage today, but a handler on a snapshot that refers back to the live town is a trap, so I clear both and adjust the comment to say so.

The random choices must stay as they are, so that a given seed still plays the same game. The picture checks make no draws from `m_chance` or `m_random`, so they do not shift the sequence. The visible differences on a sound town are one extra summary line, "lot pictures checked", with its tally. On a broken town a picture fault is reported before the price check of the same placement, which seems acceptable because either message ends the run with the year attached.

As this is itself a test program, what it should pin down is the set of checks above: bare land until the first building, the bought kind after a purchase, the old picture after a number that names no kind, untouched neighbours, and an announcement for each change. The expectation is based on `findKind` and the kind's own number, never on the town's answer, so the model cannot simply repeat a mistake made by the placement. The opening comment of the program should mention the pictures too, since it states what the run verifies.

@@ -1,7 +1,7 @@
 // Plays the town for a long time with random placements and settings, and
-// checks after every step that no field was corrupted and that the money
-// moved exactly as the rules say. Prints what it checked; exits 1 at the
-// first violation.
+// checks after every step that no field was corrupted, that each lot shows
+// the kind last built on it, and that the money moved exactly as the rules
+// say. Prints what it checked; exits 1 at the first violation.
 //   soak [years] [seed]
 
 #include "catalogue.h"
@@ -53,6 +53,49 @@
     return std::fabs(actual - expected) <= 1e-13 * std::max(1.0, magnitude);
 }
 
+// Knows which picture each lot must show. It also follows the town the way a window does, reading
+// a lot again only when the town announces that its picture changed.
+class LotPictures {
+public:
+    explicit LotPictures(TownState &town)
+        : m_town(town)
+    {
+        m_expected.fill(TownState::kBareLand);
+        m_followed.fill(TownState::kBareLand);
+        m_town.onLotPictureChanged = [this](int lot) { m_followed[index(lot)] = m_town.lotPicture(lot); };
+    }
+    // The town's handler refers to this very object, so it cannot be copied.
+    LotPictures(const LotPictures &) = delete;
+    LotPictures &operator=(const LotPictures &) = delete;
+
+    // From now on the lot must show the given kind.
+    void expect(int lot, int kind) { m_expected[index(lot)] = kind; }
+    int expected(int lot) const { return m_expected[index(lot)]; }
+
+    // Compares every lot with what it must show and with what a follower of the town has seen.
+    void check(long year)
+    {
+        for (int lot = 1; lot <= kLotCount; ++lot) {
+            const int shown = m_town.lotPicture(lot);
+            if (shown != expected(lot))
+                fail(year, "lot " + std::to_string(lot) + " shows picture " + std::to_string(shown)
+                               + ", expected " + std::to_string(expected(lot)));
+            if (m_followed[index(lot)] != shown)
+                fail(year, "the picture of lot " + std::to_string(lot) + " changed without notice");
+            ++m_checks;
+        }
+    }
+    long checks() const { return m_checks; }
+
+private:
+    static std::size_t index(int lot) { return static_cast<std::size_t>(lot - 1); }
+
+    TownState &m_town;
+    std::array<int, kLotCount> m_expected;
+    std::array<int, kLotCount> m_followed;
+    long m_checks = 0;
+};
+
 // Drives one town step by step the way a player would. Before each step it works out what the
 // rules say must happen, and after the step it compares. m_chance chooses the moves; m_random is
 // the source handed to the land-value tick.
@@ -66,6 +109,7 @@
     void run(long years);
     const Counts &counts() const { return m_counts; }
     const TownState &town() const { return m_town; }
+    const LotPictures &pictures() const { return m_pictures; }
 
 private:
     double number(Field field) const { return m_town.number(field); }
@@ -79,6 +123,8 @@
     std::string figure();
 
     TownState m_town;
+    // Declared after the town, because it installs its handler there when it is made.
+    LotPictures m_pictures{m_town};
     RandomSource m_random;
     std::mt19937 m_chance;
     Counts m_counts;
@@ -213,7 +259,16 @@
                                        this->number(Fields::industryTotal)};
 
     // The kind goes in as its decimal text, the same form a typed kind takes.
-    placeBuilding(m_town, std::to_string(number), lot);
+    const int shown = placeBuilding(m_town, std::to_string(number), lot);
+
+    // A real kind becomes the lot's picture; any other number leaves the picture that stood there.
+    if (kind)
+        m_pictures.expect(lot, kind->number);
+    if (shown != m_pictures.expected(lot))
+        fail(m_counts.years, "placement returned picture " + std::to_string(shown) + " for lot "
+                                 + std::to_string(lot) + ", expected " + std::to_string(m_pictures.expected(lot)));
+    // Checked at once, since the next placement could build over a wrong picture.
+    m_pictures.check(m_counts.years);
 
     const double price = kind ? kind->price : 0;
     if (!agrees(this->number(Fields::balance), balanceBefore - price, std::fabs(balanceBefore)))
@@ -252,8 +307,9 @@
     for (std::string &text : figures.texts)
         text = figure();
     TownState before = m_town;
-    // The snapshot is only read, so it carries no field-change handler.
+    // The snapshot is only read, so it carries neither of the town's change handlers.
     before.onFieldChanged = nullptr;
+    before.onLotPictureChanged = nullptr;
     try {
         applyPolicy(m_town, figures);
     } catch (const FieldError &) {
@@ -317,6 +373,8 @@
             changePolicy();
             checkEveryField();
         }
+        // Ticks and policy changes leave every picture alone, so one check at the end covers them.
+        m_pictures.check(m_counts.years);
     }
 }
 
@@ -342,6 +400,8 @@
     std::printf("  policy changes             %ld applied, %ld refused without change\n", c.policiesApplied,
                 c.policiesRefused);
     std::printf("  field readings checked     %ld (every field a finite number)\n", c.fieldChecks);
+    std::printf("  lot pictures checked       %ld (the kind last built, every change announced)\n",
+                soak.pictures().checks());
     std::printf("  final balance %s, year %s, housing %s, commerce %s, industry %s\n",
                 soak.town().text(Fields::balance).c_str(), soak.town().text(Fields::yearCounter).c_str(),
                 soak.town().text(Fields::housingTotal).c_str(), soak.town().text(Fields::commerceTotal).c_str(),
